The committing thread and the writer thread wake each other more often than necessary, and often at a bad moment. When several files are handed over before the sleeping writer gets to run, every one of them notifies it again. Shutdown, and a failing file, notify even when the other thread is not waiting. Wakes in hand() and after a closed file are sent with the mutex held, so the woken thread may run straight into it. Please make one wait cost at most one notification, sent with the mutex free. Results, file order and failure handling must stay as they are.

The class keeps two flags, `writerWaits_` and `committerWaits_`, so that a thread is notified only when it is actually waiting. That is the right idea, because each notification is potentially a system call. The present code only half delivers it, and the weak points are when the flags are cleared and where the notifications are sent.

First, the clearing. In `serve()`, `writerWaits_` is set before `work_.wait(lock)` and cleared only after the loop ends, by the writer itself, once it has been scheduled and holds the mutex again. `hand()` reads the flag but leaves it set. Between the notification and the moment the writer resumes, the flag still says that the writer waits, so every further `hand()` in that interval notifies again although a wake is already on its way.

Take an idle writer and three small files handed over quickly, all of them fitting the budget, with the writer not scheduled until the third is queued. Under the present lines `writerWaits_` is true at each call, so `work_.notifyOne()` runs three times. Under the new lines the first `hand()` reads the flag as true and sets it to false, so the second and third calls see false. There is one notification, and the writer still finds three files in the queue.

Second, two notifications ignore the flags completely. The destructor calls `work_.notifyOne()` in every case, even when the writer is busy with a file or has already stopped at a failure. The failure branch of `serve()` calls `room_.notifyOne()` unconditionally too. If file 5 fails while the committing thread is preparing file 9 and waits for nothing, the present code makes one call that nobody receives. With the flag consulted, `committerWaits_` is false and no call is made.

Third, the place. `hand()` notifies while its `io::Lock` is alive, and `serve()` notifies after `mutex_.lock()`. A thread woken at that point needs the same mutex to return from its wait, so it can be scheduled only to block again until the notifier lets go. That is an additional switch for each handover, in exactly the situation where one thread is starved and should get going.

I put the protocol into two small helpers in the unnamed namespace. `waitUntil` holds the loop that all three waits repeat: test the condition, set the flag, wait, and clear the flag at the end. `takeWake` reads a flag and resets it in one step with `std::exchange`, so whoever sees true is the one who notifies. Both run under the mutex, so plain `bool` members are still enough and need no atomics. `std::exchange` lives in `<utility>`, which I include directly.

The correctness argument is about lost wakes. A flag can be true with the mutex free only if its owner is inside `wait`, because it is set under the lock and `wait` is what releases that lock. Taking the flag is always followed by a notification. If the owner wakes spuriously in between, it tests its condition again and, if it must go on waiting, sets the flag again; the late notification then causes one harmless pass through the loop. So no thread can sleep with its flag cleared and no notification coming.

In `hand()` and in the destructor the lock gets a scope of its own, and a local `wake` carries the answer out of it. In `hand()` the early `return false` after a failure stays inside that scope, still after the file has been queued, so a stopped writer is treated as before: the file is kept, the budget is not charged and nobody is notified. Computing `size` ahead of the lock is safe, since `file` is a parameter that only the caller's thread touches.

`serve()` is less simple, because it goes round its loop holding the lock. I considered carrying the pending wake to the next natural release, just before the next file is written. That fails when the queue is empty: the next release then happens inside `work_.wait`, and the committing thread would stay asleep. So when `takeWake(committerWaits_)` says yes, the writer unlocks, notifies and locks again. This costs one extra unlock and lock, and only when somebody is really waiting.

While the mutex is free there, the committing thread may hand over another file. It finds `writerWaits_` false and does not notify, which is correct because the writer is running and is about to test the queue under the lock again. On a failure, `failure_` and `failed_` are both assigned before the mutex is released, so a thread woken from `settle()` sees the complete state. The writer then leaves the loop through `if (failure) return;` without touching another file.

The conditions themselves must keep their meaning when turned from "keep waiting" into "ready". For `hand()`, waiting while there is no failure and the size does not fit becomes `failure_ || budget_.fits(size)`. For `settle()`, it becomes `!writing_ && (queue_.empty() || failure_)`. With `writing_` false, two queued files and a failure set, the old loop ends at once, and the new condition is true. With `writing_` true and an empty queue, the old loop waits, and the new condition is false.

One cost remains by design. `committerWaits_` serves both `hand()` and `settle()`, and the writer cannot tell from it which of the two is waiting or how much room is needed. A committing thread in `settle()` is therefore still woken after a closed file while others are queued, tests its condition and waits again. Separating those cases would need more shared state in the class, and guessing in the writer would risk leaving `hand()` asleep although its file now fits.

The existing tests already hand over numbered files, make one of them fail at a chosen step and check what `settle()` gives back, so they should pass unchanged. Worth pinning down further are the interleavings: a file budget of one, so that each `hand()` depends on the previous close; a failure while `hand()` waits for room, which must return false rather than hang; and destruction both with an idle writer and with files still queued. Counting notifications would need a replaceable condition, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "zip/file_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morva5 {
 
@@ -8,6 +9,24 @@
 
 // The most one system write is given.
 constexpr std::size_t kWriteLimit = 1u << 30;
+
+// Waits on condition until ready() holds.  waits asks the other thread for
+// a wake; that thread clears it as it grants one (takeWake), so it is set
+// anew before each wait.
+template <typename Ready>
+void waitUntil(io::Lock& lock, io::Condition& condition, bool& waits, Ready ready) {
+    while (!ready()) {
+        waits = true;
+        condition.wait(lock);
+    }
+    waits = false;
+}
+
+// Whether the caller, holding the lock, is to wake the thread that set
+// waits.  True once for each wait: until the woken thread runs, another
+// notification would be a system call for nothing.  The caller notifies
+// after letting the lock go, or the woken thread would only wait for that.
+bool takeWake(bool& waits) { return std::exchange(waits, false); }
 
 }  // namespace
 
@@ -17,36 +36,34 @@
 }
 
 FileWriter::~FileWriter() {
+    bool wake = false;
     {
         io::Lock lock(mutex_);
         stopping_ = true;
+        wake = takeWake(writerWaits_);
     }
-    work_.notifyOne();
+    if (wake) work_.notifyOne();
     writer_.reset();  // joins it
 }
 
 bool FileWriter::hand(HandedFile file) {
-    io::Lock lock(mutex_);
     const std::uint64_t size = file.bytes.size();
-    while (!failure_ && !budget_.fits(size)) {
-        committerWaits_ = true;
-        room_.wait(lock);
+    bool wake = false;
+    {
+        io::Lock lock(mutex_);
+        waitUntil(lock, room_, committerWaits_, [&] { return failure_ || budget_.fits(size); });
+        queue_.push_back(std::move(file));
+        if (failure_) return false;
+        budget_.take(size);
+        wake = takeWake(writerWaits_);
     }
-    committerWaits_ = false;
-    queue_.push_back(std::move(file));
-    if (failure_) return false;
-    budget_.take(size);
-    if (writerWaits_) work_.notifyOne();
+    if (wake) work_.notifyOne();
     return true;
 }
 
 WriterFailure FileWriter::settle() {
     io::Lock lock(mutex_);
-    while (writing_ || (!queue_.empty() && !failure_)) {
-        committerWaits_ = true;
-        room_.wait(lock);
-    }
-    committerWaits_ = false;
+    waitUntil(lock, room_, committerWaits_, [this] { return !writing_ && (queue_.empty() || failure_); });
     WriterFailure result;
     if (!failed_) return result;  // no failure, or it was given back before
     result.exception = failure_;
@@ -60,11 +77,7 @@
 void FileWriter::serve() {
     io::Lock lock(mutex_);
     for (;;) {
-        while (queue_.empty() && !stopping_) {
-            writerWaits_ = true;
-            work_.wait(lock);
-        }
-        writerWaits_ = false;
+        waitUntil(lock, work_, writerWaits_, [this] { return !queue_.empty() || stopping_; });
         if (queue_.empty()) return;  // stopping, and every file is closed
         HandedFile file = std::move(queue_.front());
         queue_.pop_front();
@@ -96,10 +109,16 @@
         if (failure) {
             failure_ = failure;
             failed_ = std::move(file);
+        }
+        if (takeWake(committerWaits_)) {
+            // All it looks at is up to date by now.  A file it hands over
+            // before the lock is held again needs no wake: the queue is
+            // looked at again before this thread waits.
+            mutex_.unlock();
             room_.notifyOne();
-            return;
+            mutex_.lock();
         }
-        if (committerWaits_) room_.notifyOne();
+        if (failure) return;
     }
 }
 
